When a check in the rectangle outline drawing test fails, the output says very little about the cause. An edge check reports a brightness of 0 both for a blank window and for a line in the wrong colour, and the check on the moved red edge reports only that a flag is false. A shader package that could not be built goes unnoticed until the rectangle's setup fails. Failures in this test should show which window pixels were sampled and what colours they held, and a failed package build should be reported as such. The existing checks must stay as strict as they are.

The drawing test judges the outline through greenAround, which reduces nine pixels to one number. Only a pixel whose red and blue are both 0 counts, so a red line gives the same result as an empty window. That filter is right for the check itself, because the test later recolours the outline and wants the old place to read 0. It is poor as a diagnosis, though, because the colours that would explain a failure are discarded before the assertion sees them.

Take the left edge check with a line that is wrongly drawn in red, so that some of the sampled pixels hold (255, 0, 0, 255). greenAround returns 0, and GoogleTest reports that 0 is not greater than 200. If nothing is drawn at all, the pixels hold (0, 0, 0, 255) and the report is identical. With the sampled colours in the message, the first case shows (255, 0, 0, 255) in the grid and the second shows nine times (0, 0, 0, 255). A line that is merely too dark shows up as well, for example as (0, 150, 0, 255).

The red check after the move is worse still. The loop folds three comparisons into the bool red, and EXPECT_TRUE(red) can only say that the value is false. Neither the window position of movedLeft nor any pixel value reaches the output. The check on the middle of the window compares two glm::u8vec4 values, and as far as I know GoogleTest prints a type without a stream operator as raw bytes. That is readable with some effort, but it says nothing about the neighbouring pixels.

I therefore add a small text helper, pixelsAround, beside greenAround. It takes the same context and point, truncates the coordinates with the same casts, and lists the same 3 x 3 block, so the message describes exactly what the green checks looked at. It starts with the centre pixel's coordinates, which also reveals a projection that lands in an unexpected part of the window. Rows run from dy 1 down to -1, because readPixel counts y from the bottom and a reader expects the upper row first. The channels are cast to int, since a stream would otherwise write uint8_t values as characters.

One alternative is to make greenAround return a richer result, or to turn it into a predicate that builds its own AssertionResult. That would touch the logic of every green check just to improve its wording, and the red check would still need something separate. Streaming the text after the existing macros leaves each condition and threshold alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional pixel reads.

The package has a similar gap. TestPackage offers ok(), but the test goes straight on to rectangle.setup(), which probably loads its shaders from that package. If the package was not built, the failure appears at setup() and points at the wrong code. I assert package.ok() immediately after construction and include the directory from package.dir().path() in the message. The setup() assertion can then state that the package was built, which narrows the search to the rectangle, its shader program or the shader sources. Both stay ASSERT_TRUE, because rendering after either failure makes no sense.

For the red check, the grid covers more than the condition does: the loop samples only the row of movedLeft, while the message also prints the rows above and below. I keep the loop as it is, since widening it would loosen the check. The additional rows are useful in themselves, because a red pixel one row away would show that the line was nearly hit. The helper needs sstream and string, and I include algorithm at the same time because greenAround already calls std::max.

No separate test of the message text seems worthwhile, since it is only read by a person after a failure. What has to hold is that the existing expectations keep their values: above 200 for the three edges, (0, 0, 0, 255) at (100, 100), 0 at the old left edge and red above 200 at the new one. The new assertion on package.ok() should hold wherever setup() succeeds today, given that setup() probably depends on the same package.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "RenderTestKit.h"
 #include "render/Camera.h"
@@ -33,12 +37,32 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const glm::u8vec4 pixel = gl.readPixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            // Only pure green counts, so the red outline drawn later reads as 0.
+            // Only pure green counts, so the red outline drawn later reads as 0, just as a blank
+            // window does; pixelsAround tells the two apart in a failure message.
             if (pixel.r == 0 && pixel.b == 0)
                 best = std::max(best, static_cast<int>(pixel.g));
         }
     }
     return best;
+}
+
+// The 3 x 3 pixels around a point as text for a failure message, top row first.
+std::string pixelsAround(const GLContext& gl, const glm::vec2& at)
+{
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    std::ostringstream text;
+    text << "pixels around (" << x << ", " << y << "), top row first:";
+    for (int dy = 1; dy >= -1; --dy) {
+        text << "\n ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const glm::u8vec4 pixel = gl.readPixel(x + dx, y + dy);
+            // Cast to int, or the stream would write the channels as characters.
+            text << " (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g) << ", "
+                 << static_cast<int>(pixel.b) << ", " << static_cast<int>(pixel.a) << ")";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -65,11 +89,12 @@
     GLContext gl(200, 200);
     ASSERT_TRUE(gl.ok()) << gl.error();
     TestPackage package(gameShaderEntries());
+    ASSERT_TRUE(package.ok()) << "the shader package could not be built in " << package.dir().path();
     Camera camera = topDownCamera(200, 200);
     gl.clear();
 
     Rectangle rectangle(0.0f, 0.0f, 0.0f, 10.0f, 6.0f);
-    ASSERT_TRUE(rectangle.setup());
+    ASSERT_TRUE(rectangle.setup()) << "setup() failed although the shader package was built";
     rectangle.render(&camera);
 
     const glm::mat4 view = camera.getViewMatrix();
@@ -77,19 +102,20 @@
     const glm::vec2 leftEdge = projectToWindow(projection, view, glm::vec3(-5.0f, 0.0f, 1.0f), 200, 200);
     const glm::vec2 topEdge = projectToWindow(projection, view, glm::vec3(2.0f, 3.0f, 1.0f), 200, 200);
     const glm::vec2 bottomEdge = projectToWindow(projection, view, glm::vec3(-2.0f, -3.0f, 1.0f), 200, 200);
-    EXPECT_GT(greenAround(gl, leftEdge), 200);
-    EXPECT_GT(greenAround(gl, topEdge), 200);
-    EXPECT_GT(greenAround(gl, bottomEdge), 200);
-    EXPECT_EQ(gl.readPixel(100, 100), glm::u8vec4(0, 0, 0, 255)) << "the inside stays empty";
+    EXPECT_GT(greenAround(gl, leftEdge), 200) << "left edge, " << pixelsAround(gl, leftEdge);
+    EXPECT_GT(greenAround(gl, topEdge), 200) << "top edge, " << pixelsAround(gl, topEdge);
+    EXPECT_GT(greenAround(gl, bottomEdge), 200) << "bottom edge, " << pixelsAround(gl, bottomEdge);
+    EXPECT_EQ(gl.readPixel(100, 100), glm::u8vec4(0, 0, 0, 255))
+        << "the inside stays empty, " << pixelsAround(gl, glm::vec2(100.0f, 100.0f));
 
     gl.clear();
     rectangle.color = glm::vec3(1.0f, 0.0f, 0.0f);
     rectangle.position = glm::vec3(1.0f, 0.0f, 0.0f);
     rectangle.render(&camera);
     const glm::vec2 movedLeft = projectToWindow(projection, view, glm::vec3(-4.0f, 0.0f, 1.0f), 200, 200);
-    EXPECT_EQ(greenAround(gl, leftEdge), 0);
+    EXPECT_EQ(greenAround(gl, leftEdge), 0) << "old left edge, " << pixelsAround(gl, leftEdge);
     bool red = false;
     for (int dx = -1; dx <= 1; ++dx)
         red = red || gl.readPixel(static_cast<int>(movedLeft.x) + dx, static_cast<int>(movedLeft.y)).r > 200;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no red at the moved left edge, " << pixelsAround(gl, movedLeft);
 }
